The three task operations, vasa_getTaskUpdate, vasa_getCurrentTask and vasa_cancelTask, each carry their own copy of the same session handling: borrow, log a refusal, build the caller record, keep the session until the work is done. The record holds a raw profile pointer that is valid only while the session is borrowed, so each copy has to get that lifetime right by itself. Please have the session handling written once and used by all three operations. Results, faults, log texts and the moment the session is given back must stay as they are.

Each of the three operations contains the same sequence. It declares a VasaSessionGuard, calls borrow with the cookies and the fault, logs a line and returns false on refusal, and otherwise passes task_caller(session) to a vasa_task_* function. Only the refusal text and the function called at the end differ. This sequence is the main job of these operations, yet it exists three times.

The repetition matters because of what task_caller puts into the record. The confirmVolume lambda captures the raw VasaSessionProfile pointer, not the guard, so the record is safe only while the session is borrowed. The comment beside that pointer says so, and it justifies the safety by observing that each record is a temporary argument of one call made while the guard is alive. That is a promise about three separate call sites. A fourth operation, or a rearranged one that stores the record in a variable outside the guard's scope, would break it without any compiler complaint.

I want one function that owns the guard and runs the operation's work inside the guard's scope. with_task_session takes the cookies, the refusal text, the fault and a callable. It borrows, logs and returns false if the borrow fails, and otherwise returns work(task_caller(session)). The guard is a local variable and the record is a temporary in the return expression, so the record is destroyed first and the session is given back after it. That is the order the operations have today, but now it is written in a single place.

I considered a small class that holds both the guard and the VasaTaskCaller. It would tie the two lifetimes together, but every operation would still need its own check, log line and early return, which is most of what repeats. Putting the guard into the record does not work either: the guard is not copyable, and VasaTaskCaller belongs to the layer that is meant to know nothing of sessions. A callable removes the whole sequence from the operations. I make it a template parameter instead of a std::function, because it is called at most once, directly, and never stored.

Some details have to survive the move. The refusal texts are not uniform: the one in vasa_cancelTask has no comma after the name, while the other two do. I therefore pass the whole text instead of composing it from an operation name, and I log it through a "%s" format so that log_debug still gets a literal format string. The "succeeded" lines of vasa_getCurrentTask and vasa_cancelTask are written today while the session is still borrowed, so they go inside the callable, after the check of the vasa_task_* result. The call to setTaskErrorDefaults must stay ahead of the borrow in vasa_getTaskUpdate, so it stays outside the shared function.

Take vasa_cancelTask with cookies whose session is refused. Today it logs the entering line, then "vasa_cancelTask invalid session", and returns false with the fault that borrow has set. With the shared function it logs the same two texts and returns false with the same fault, and the callable does not run, so vasa_task_cancel is not reached. One thing does differ: the refusal line now passes the __LINE__ of the shared function for all three operations, so only the text tells them apart. That is enough, since each text names its operation.

Now take vasa_getCurrentTask with a valid session and arrayId "4242:array:4242". Today vasa_task_current appends to taskInfoList, the succeeded line is logged, true is returned and the guard's destructor releases the session. Afterwards the callable captures arrayId, taskInfoList and fault by reference, makes the same call with the same arguments, logs the same line and returns true, and the guard then goes out of scope. If vasa_task_current returns false, the callable returns false before the succeeded line, as the operation does now.

The design has one limit. A callable could still copy the record and keep it, and the type system does not prevent that. I state the rule in the comment on with_task_session, and the three callables only hand the record on. The comment in task_caller has to change too, because its reasoning about each record should now point at the one function that creates records. The opening comment of the file should likewise say where the order is kept.

The public signatures do not change, so callers are unaffected. The tests already call all three operations both with a good session and with cookies that have none, expecting false in the latter case, and those checks cover both branches of the shared function. If I were to pin down one thing more, it would be that a second operation on the same session succeeds after a failed one, since that shows the session is given back when the callable returns false.

@@ -3,6 +3,8 @@
  * turned into the VasaTaskCaller that the vasa_task_* functions work with, so they see neither the
  * cookies nor the guard. A failed borrow ends the call with the fault that was passed to it. The
  * session stays borrowed until the operation has returned, because the caller record leans on it.
+ * with_task_session keeps that order in one place; an operation only says what it does with the
+ * record.
  */
 #include "vasa_task/vasa_task.h"
 
@@ -25,8 +27,8 @@
         VasaCacheUtil::getInstance()->vvDeleted(credential, wwn, 1);
     };
     // The lambda below keeps this raw pointer, not the guard, so the record must not be used after
-    // the session is given back. Here each record is a temporary argument of one call made while
-    // the guard is alive.
+    // the session is given back. with_task_session sees to that: there the record is a temporary
+    // argument of one call made while the guard is alive.
     VasaSessionProfile *profile = session.profile();
     c.confirmVolume = [profile](const std::string &vvolId, Vasa_VASAFault &fault) {
         // Only the verdict and the fault leave the lambda; the target is dropped.
@@ -36,41 +38,47 @@
     return c;
 }
 
+// Borrows the session of `cookies` and answers what `work` answers for its caller record. A refused
+// session is logged as `refusedText` and answered false with the fault of the borrow; `work` does
+// not run then. `work` must keep neither the record nor a copy of it: the session is given back as
+// soon as `work` has returned.
+template <typename Work>
+bool with_task_session(const Vasa_HttpCookies &cookies, const char *refusedText, Vasa_VASAFault &fault,
+                       Work work) {
+    VasaSessionGuard session;
+    if (!session.borrow(cookies, fault)) {
+        log_debug(LOG_INFO, __FILE__, __LINE__, "%s", refusedText);
+        return false;
+    }
+    return work(task_caller(session));
+}
+
 }  // namespace
 
 bool vasa_getTaskUpdate(Vasa_HttpCookies cookies, std::string taskId, Vasa_TaskInfo &taskInfo,
                         Vasa_VASAFault &fault) {
     // Set before the borrow, so that a refused session also leaves the record with its defaults.
     setTaskErrorDefaults(taskInfo);
-    VasaSessionGuard session;
-    if (!session.borrow(cookies, fault)) {
-        log_debug(LOG_INFO, __FILE__, __LINE__, "vasa_getTaskUpdate, invalid session");
-        return false;
-    }
-    return vasa_task_update(task_caller(session), taskId, taskInfo, fault);
+    return with_task_session(cookies, "vasa_getTaskUpdate, invalid session", fault, [&](const VasaTaskCaller &caller) {
+        return vasa_task_update(caller, taskId, taskInfo, fault);
+    });
 }
 
 bool vasa_getCurrentTask(Vasa_HttpCookies cookies, std::string arrayId, std::vector<Vasa_TaskInfo> &taskInfoList,
                          Vasa_VASAFault &fault) {
     log_debug(LOG_INFO, __FILE__, __LINE__, "vasa_getCurrentTask entering ==============\n");
-    VasaSessionGuard session;
-    if (!session.borrow(cookies, fault)) {
-        log_debug(LOG_INFO, __FILE__, __LINE__, "vasa_getCurrentTask, invalid session");
-        return false;
-    }
-    if (!vasa_task_current(task_caller(session), arrayId, taskInfoList, fault)) return false;
-    log_debug(LOG_INFO, __FILE__, __LINE__, "vasa_getCurrentTask succeeded ==============\n");
-    return true;
+    return with_task_session(cookies, "vasa_getCurrentTask, invalid session", fault, [&](const VasaTaskCaller &caller) {
+        if (!vasa_task_current(caller, arrayId, taskInfoList, fault)) return false;
+        log_debug(LOG_INFO, __FILE__, __LINE__, "vasa_getCurrentTask succeeded ==============\n");
+        return true;
+    });
 }
 
 bool vasa_cancelTask(Vasa_HttpCookies cookies, std::string taskId, Vasa_VASAFault &fault) {
     log_debug(LOG_INFO, __FILE__, __LINE__, "vasa_cancelTask entering =============\n");
-    VasaSessionGuard session;
-    if (!session.borrow(cookies, fault)) {
-        log_debug(LOG_INFO, __FILE__, __LINE__, "vasa_cancelTask invalid session");
-        return false;
-    }
-    if (!vasa_task_cancel(task_caller(session), taskId, fault)) return false;
-    log_debug(LOG_INFO, __FILE__, __LINE__, "vasa_cancelTask succeeded  ============\n");
-    return true;
+    return with_task_session(cookies, "vasa_cancelTask invalid session", fault, [&](const VasaTaskCaller &caller) {
+        if (!vasa_task_cancel(caller, taskId, fault)) return false;
+        log_debug(LOG_INFO, __FILE__, __LINE__, "vasa_cancelTask succeeded  ============\n");
+        return true;
+    });
 }
